The interop tests check our TIFF readers against libtiff, but the files they have libtiff write are all classic TIFF with a single image. The readers also take BigTIFF and files of several pages, and nothing here compares those with libtiff. Please extend the tests to BigTIFF in both byte orders, in strips and in tiles, and to files whose pages differ in size, sample kind, compression, layout and description. Both the integer and the float reader should be held to libtiff's values page by page, so that a fault in either form shows up here.

The writing helper `WriteWithLibtiff` opens its output with `"wb"` or `"wl"`, depending on `v.big_endian`, and writes one image into it. It then closes the file, in one place for tiles and in another for strips. libtiff therefore produces a classic file with one directory whatever the `Variant` says. `Variant` has fields for tiles and planes, but none that could ask for anything else.

That leaves a real gap, because the readers promise more. `TiffPages` is documented to walk the pages of a classic or BigTIFF file, and `ReadPage` and `ReadPage_Float` read the current page by the same rules as page 1. The suite's own writers produce BigTIFF as well, but a file written and read by the same project can be wrong in the same way on both sides. libtiff is the independent check that this test exists to provide.

BigTIFF is a small extension of the existing scheme. libtiff takes an `8` in the open mode to mean BigTIFF, so a `big_tiff` field in `Variant` is enough to select it. The mode string becomes the byte order followed by `8` when that field is set. `Name` gains `_bigtiff`, so that a failing case says which form it was.

Several pages need a change of structure, because the helper owns the open and the close. I split it: `WritePage` sets the tags and writes the strips or tiles of one image into an open `TIFF*`. `WritePagesWithLibtiff` opens the file, writes each page, calls `TIFFWriteDirectory` between pages and closes the file once. `WriteWithLibtiff` keeps its signature and passes a single page on, so existing calls to it work unchanged. The alternative is a second writer just for pages, but it would repeat all the tag setting and could drift from the first.

The byte order and the form belong to the file, not to a page. `WritePagesWithLibtiff` therefore takes both from the first page's `Variant`, and its comment says so. `MixedPages` gives every page of a file the same two values, so no case depends on what a mixture would mean.

A test of BigTIFF is worthless if the file silently comes out classic, since the values would still match. After closing the file, the writer therefore checks the version in the header: 43 for BigTIFF and 42 for classic, in byte 3 of a big-endian file and byte 2 of a little-endian one. Since the check sits in the shared writer, it also covers the classic cases.

Take the default 37 by 23 image with 16-bit samples, LZW and big-endian order. Today its mode is `"wb"`, and its header holds 42 in byte 3. With `big_tiff` set the mode is `"wb8"`, byte 3 must be 43, and the file then goes through the same comparison as the other entries of `Grid`.

For the BigTIFF entries I do not repeat the whole grid, because decoding samples has little to do with the width of offsets. I take 1-bit, 16-bit and 32-bit float samples under four compressions in both byte orders, with a predictor only where LZW or Deflate allows one. What matters more is how the tables are laid out. With 23 rows, `rows_per_strip` of 0, 12 and 5 gives one, two and five strips, and 16 by 16 tiles give six tiles.

The two-strip case is deliberate. A BigTIFF entry has an 8-byte value field, so a table of two 32-bit numbers fits inside the entry, whereas in a classic file it has to lie elsewhere. Which integer type libtiff picks for the tables probably depends on its version. The test does not assert a type; it asks only that the file reads to the right values.

For the pages, the main risk is state carried over from one page to the next. `MixedPages` therefore changes nearly everything from page to page: 16-bit LZW strips, an 8-bit tiled page of 50 by 20, a 32-bit float page of 20 by 31, and a 1-bit PackBits page with the white photometric. A 12-bit Deflate page follows only when `kDeflateRead` is true, because a build without the decoder would refuse it.

The description should differ between pages too, otherwise a reader that always returned page 1's text would pass. `WritePage` therefore takes the text from a `description` field, whose default is the `"0.5 1.25"` written today. The pages carry `page 1`, `page 2` and so on. Each of these takes 7 bytes with its NUL, so it fits in the value field of a BigTIFF entry but not in the 4 bytes of a classic one, and both placements get exercised.

The page test compares each page with `ReadPagesWithLibtiff`. The float reader reads from the `TiffPages` that walks the file. The integer reader gets a second `TiffPages`, opened at the position that `page()` returns. This avoids relying on a page being readable twice through one object, and it also checks that a recorded position can be reopened. Both helpers pass `subject()` to `Collect`, because faults of a later page are named by the path and the page number, and that prefix has to be stripped.

The third page shows what this gives. `ReadPage_Float` must return 0, a width of 20, a height of 31 and libtiff's 620 values, compared through `Exact`. `ReadPage` must refuse the page with `bad bits per sample.`, the message that the shared helper `ExpectClean` already expects for more than 16 bits. The walk must nevertheless continue to page 4, since the refusal happened in the other `TiffPages`.

Finally, the test pins the walk itself. libtiff must find as many pages as were written, `page().number` must count from 1, and `Next()` must be true up to the last page and false there. A reader that stopped early or ran past the end would fail even if every page it delivered were correct. The four combinations of byte order and file form all run the same pages, and the trace names the combination and the page.

@@ -1,6 +1,7 @@
 // Files written with libtiff read to exactly the values libtiff reads, and
 // without a warning: every sample kind, compression, predictor and byte
-// order, in strips and in tiles.
+// order, in strips and in tiles; and BigTIFF files and files of several
+// pages, over a choice of these.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   bool is_signed = false;  // SampleFormat 2
   std::uint32_t tile = 0;  // tiles of tile x tile samples (0: strips)
   bool planar2 = false;    // PlanarConfiguration 2
+  bool big_tiff = false;   // BigTIFF, else a classic file
+  std::string description = "0.5 1.25";
 };
 
 bool IsDeflate(const Variant& v) {
@@ -41,6 +44,7 @@
   if (v.tile != 0) n += "_tile" + std::to_string(v.tile);
   if (v.planar2) n += "_planar2";
   n += v.big_endian ? "_be" : "_le";
+  if (v.big_tiff) n += "_bigtiff";
   if (v.reverse_fill) n += "_fill2";
   n += "_rps" + std::to_string(v.rows_per_strip);
   if (v.photometric == PHOTOMETRIC_MINISWHITE) n += "_white";
@@ -99,9 +103,8 @@
   return data;
 }
 
-void WriteWithLibtiff(const std::string& path, const Variant& v, const std::vector<std::uint8_t>& data) {
-  TIFF* t = TIFFOpen(path.c_str(), v.big_endian ? "wb" : "wl");
-  ASSERT_NE(t, nullptr);
+// The tags and samples of one page; its directory is left to the caller.
+void WritePage(TIFF* t, const Variant& v, const std::vector<std::uint8_t>& data) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, v.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, v.height);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, v.bits);
@@ -112,7 +115,7 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, v.compression);
   if (v.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, v.predictor);
   if (v.reverse_fill) TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-  TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "0.5 1.25");
+  TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, v.description.c_str());
   const std::size_t row_bytes = (std::size_t(v.width) * v.bits + 7) / 8;
   if (v.tile != 0) {
     // Each tile's rows cut from the image's (on whole bytes: the tile width
@@ -130,7 +133,6 @@
           std::memcpy(tile.data() + r * tile_row, data.data() + (y + r) * row_bytes + from, n);
         ASSERT_GE(TIFFWriteEncodedTile(t, index++, tile.data(), static_cast<tmsize_t>(tile.size())), 0);
       }
-    TIFFClose(t);
     return;
   }
   const std::uint32_t rps = v.rows_per_strip == 0 ? v.height : v.rows_per_strip;
@@ -140,7 +142,28 @@
     std::vector<std::uint8_t> strip(data.begin() + y * row_bytes, data.begin() + (y + n) * row_bytes);
     ASSERT_GE(TIFFWriteEncodedStrip(t, s, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
   }
+}
+
+// One file of these pages in order, page k holding data[k]; its byte order
+// and form (classic or BigTIFF) are those of the first page.
+void WritePagesWithLibtiff(const std::string& path, const std::vector<Variant>& pages,
+                           const std::vector<std::vector<std::uint8_t>>& data) {
+  const Variant& first = pages.at(0);
+  const std::string mode = std::string(first.big_endian ? "wb" : "wl") + (first.big_tiff ? "8" : "");
+  TIFF* t = TIFFOpen(path.c_str(), mode.c_str());
+  ASSERT_NE(t, nullptr);
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    WritePage(t, pages[k], data.at(k));
+    // The last page's directory is written by TIFFClose.
+    if (k + 1 < pages.size()) EXPECT_EQ(TIFFWriteDirectory(t), 1);
+  }
   TIFFClose(t);
+  // The version in the header: 43 for BigTIFF, 42 for a classic file.
+  EXPECT_EQ(int{ReadFile(path).at(first.big_endian ? 3 : 2)}, first.big_tiff ? 43 : 42);
+}
+
+void WriteWithLibtiff(const std::string& path, const Variant& v, const std::vector<std::uint8_t>& data) {
+  WritePagesWithLibtiff(path, {v}, {data});
 }
 
 std::vector<Variant> Grid() {
@@ -261,7 +284,98 @@
     v.tile = 128;
     out.push_back(v);
   }
+  // BigTIFF: in one strip, in two (whose tables can lie in an entry's 8-byte
+  // value field), in five, and in tiles.
+  for (std::uint16_t c : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE})
+    for (const Kind k : {Kind{1, false, PREDICTOR_NONE}, Kind{16, false, PREDICTOR_HORIZONTAL},
+                         Kind{32, true, PREDICTOR_FLOATINGPOINT}})
+      for (bool big : {false, true}) {
+        const bool coded = c == COMPRESSION_LZW || IsDeflate(Variant{8, false, c});
+        Variant v{k.bits, k.floating, c, std::uint16_t(coded ? k.predictor : PREDICTOR_NONE), big};
+        v.big_tiff = true;
+        for (std::uint32_t rps : {0u, 12u, 5u}) {
+          v.rows_per_strip = rps;
+          out.push_back(v);
+        }
+        v.tile = 16;
+        out.push_back(v);
+      }
   return out;
+}
+
+// Pages that differ in size, sample kind, compression, layout and
+// description, so that nothing kept from one page can pass for the next's.
+std::vector<Variant> MixedPages(bool big_endian, bool big_tiff) {
+  std::vector<Variant> pages = {
+      {16, false, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, false, false, 5, PHOTOMETRIC_MINISBLACK, 37, 23},
+      {8, false, COMPRESSION_NONE, PREDICTOR_NONE, false, false, 0, PHOTOMETRIC_MINISBLACK, 50, 20, false, 16},
+      {32, true, COMPRESSION_LZW, PREDICTOR_FLOATINGPOINT, false, false, 4, PHOTOMETRIC_MINISBLACK, 20, 31},
+      {1, false, COMPRESSION_PACKBITS, PREDICTOR_NONE, false, false, 0, PHOTOMETRIC_MINISWHITE, 41, 9},
+  };
+  if (kDeflateRead)
+    pages.push_back({12, false, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, false, false, 3, PHOTOMETRIC_MINISBLACK, 29, 14});
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    pages[k].big_endian = big_endian;
+    pages[k].big_tiff = big_tiff;
+    pages[k].description = "page " + std::to_string(k + 1);
+  }
+  return pages;
+}
+
+// The current page of `pages` as each reader reads it, the page's subject
+// stripped from the messages.
+ReadResult ReadPageFloat(pv::TiffPages& pages) {
+  const std::string subject = pages.subject();
+  return Collect<double>(subject, [&](ReadResult& r, RowTable<double>& table) {
+    pv::StoredImage image;
+    r.result = pv::ReadPage_Float(pages, &r.width, &r.height, &image, &r.description);
+    table = row_tables::Copy<double>(subject.c_str(), image);
+  });
+}
+
+ReadResult ReadPageInt(pv::TiffPages& pages) {
+  const std::string subject = pages.subject();
+  return Collect<double>(subject, [&](ReadResult& r, RowTable<double>& table) {
+    pv::StoredImage image;
+    pv::ReadPage(pages, &r.width, &r.height, &r.result, &image, &r.description);
+    table = row_tables::Copy<double>(subject.c_str(), image);
+  });
+}
+
+TEST(Reader, ReadsThePagesLibtiffReads) {
+  for (bool big_endian : {false, true})
+    for (bool big_tiff : {false, true}) {
+      const std::vector<Variant> variants = MixedPages(big_endian, big_tiff);
+      std::vector<std::vector<std::uint8_t>> data;
+      for (const Variant& v : variants) data.push_back(Content(v, 17));
+      const TempTiff t;
+      WritePagesWithLibtiff(t.path, variants, data);
+      const std::vector<LibtiffImage> expected = ReadPagesWithLibtiff(t.path);
+      ASSERT_EQ(expected.size(), variants.size());
+      pv::TiffPages pages(t.path.c_str());
+      for (std::size_t k = 0; k < variants.size(); ++k) {
+        const Variant& v = variants[k];
+        SCOPED_TRACE(v.description + " " + Name(v));
+        EXPECT_LIBTIFF_CLEAN(expected[k]);
+        EXPECT_EQ(expected[k].values.size(), std::size_t(v.width) * v.height);
+        EXPECT_EQ(pages.page().number, int(k) + 1);
+        // The integer reader comes to the page by its recorded place.
+        pv::TiffPages again(t.path.c_str(), pages.page());
+        const ReadResult f = ReadPageFloat(pages), i = ReadPageInt(again);
+        const bool refused = v.bits > 16;
+        EXPECT_EQ(Messages(f, i), (Strings{"", refused ? "bad bits per sample." : "", "", ""}));
+        EXPECT_EQ(f.result, v.floating ? 0 : v.bits);
+        EXPECT_EQ(f.width, std::int32_t(v.width));
+        EXPECT_EQ(f.height, std::int32_t(v.height));
+        EXPECT_EQ(f.description, v.description + '\0');
+        EXPECT_EQ(Exact(f.values), Exact(expected[k].values));
+        if (!refused) {
+          EXPECT_EQ(i.result, v.bits);
+          EXPECT_EQ(i.values, expected[k].values);
+        }
+        EXPECT_EQ(pages.Next(), k + 1 < variants.size());
+      }
+    }
 }
 
 TEST(Reader, ReadsWhatLibtiffReads) {
